OffRecordsNothingAndChangesNothing writes the same checks twice, and the two copies have drifted: without a settings object, the form's label caption is not checked. Both situations should be held to one shared set of checks, and a failure should still tell which situation broke.

The test covers two situations in which translation must do nothing: ZelvoConfig is null although the setting is on, and the settings object is installed with the setting off. Each half builds a Form, calls TranslateForm, passes "Fehler!" through TranslateString and compares the summed row counts of uebersetzung and uebersetzung_text with 0. Only the second half goes on to compare f.label->text() with "Zuname:". The test's name promises that nothing changes, but for the null pointer the form's caption is never looked at.

Suppose TranslateForm blanked the label whenever ZelvoConfig is null, without writing a row. Today the first half would still pass, because "Fehler!" comes back as "Fehler!" and the sum is 0. With shared checks, the comparison of "" with "Zuname:" fails. When the caption stays "Zuname:", as the comment about texts passing unchanged says it should, the check passes in both halves.

I could copy the missing line into the first half, but that would keep two lists that can drift apart again. A fixture member next to count() suits better, since the checks need count() and a fresh Form each time. What remains in the test is then just what differs: the pointer and the setting. The cost of sharing is that a failed expectation reports the same source line for both halves, so I put a SCOPED_TRACE before each call. The existing inner block ends the first trace before the second half starts, so a failure carries only its own label.

The checks stay EXPECT_EQ, so a failure in the first half neither skips the restoring of ZelvoConfig nor stops the second half. The Form now dies when the member returns, which in the first half is before the pointer is put back; no check depends on that. The remark about why a sum of 0 proves both tables empty moves along with the sum it explains.

@@ -82,6 +82,15 @@
     int count(const QString& table) {
         return DM1->IBODatabase.selectValue("select count(*) from " + table).toInt();
     }
+    // Runs a form and a message text through the translation and expects no change and no row.
+    void expectNothingTranslated() {
+        Form f;
+        TranslateForm(&f.w);
+        EXPECT_EQ(TranslateString("Fehler!"), "Fehler!");
+        // Counts can't be negative, so a sum of 0 proves both tables empty.
+        EXPECT_EQ(count("uebersetzung") + count("uebersetzung_text"), 0);
+        EXPECT_EQ(f.label->text(), "Zuname:");
+    }
     // Sorting by both key columns gives a fixed order, so tests can compare whole lists. A row
     // reads like "frmProbe|LabelZUNAME|Zuname:|Nom:".
     QStringList rows() {
@@ -120,21 +129,15 @@
         // Before the settings object exists texts pass unchanged, whatever the setting.
         cfg->SetUebersetzen(true);
         ZelvoConfig = nullptr;
-        Form f;
-        TranslateForm(&f.w);
-        EXPECT_EQ(TranslateString("Fehler!"), "Fehler!");
-        // Counts can't be negative, so a sum of 0 proves both tables empty.
-        EXPECT_EQ(count("uebersetzung") + count("uebersetzung_text"), 0);
+        SCOPED_TRACE("no settings object");
+        expectNothingTranslated();
         // With the pointer back in place, the second half tests the setting itself rather than the
         // missing object.
         ZelvoConfig = cfg.get();
     }
     cfg->SetUebersetzen(false);
-    Form f;
-    TranslateForm(&f.w);
-    EXPECT_EQ(TranslateString("Fehler!"), "Fehler!");
-    EXPECT_EQ(count("uebersetzung") + count("uebersetzung_text"), 0);
-    EXPECT_EQ(f.label->text(), "Zuname:");
+    SCOPED_TRACE("setting switched off");
+    expectNothingTranslated();
 }
 
 TEST_F(TranslationTest, OnRecordsEachCaptionedLabelCheckBoxAndButtonThenShowsTheSecondWording) {
